The wrong-number-of-students question on OK looks only at the branch on screen. A planner can leave one branch with too many or too few places, switch to another branch or to the list of all branches, and store the mistake without a word.

OK should also ask about branches off screen whose number of unallocated students has changed since the groups were last stored and is not zero. Each such question must name its branch, and answering No should store nothing and bring that branch up for correction. Branches whose number is unchanged stay unmentioned, and the question for the branch on screen stays as it is.

The question about a wrong number of students lives in applyGroupChanges, and its only input is the value of the GROUPS_NOT_ALLOCATED control. That control describes the branch chosen in the rings at that moment. The commit a few lines further down passes the whole groupStaging, so it writes back every branch that was worked on. The check and the write therefore cover different things, and this is the cause of the gap.

Take a branch with 40 students and two stored groups of 20, so its unallocated count is 0. The planner sets one group to 30, which makes the count -10, and then switches the rings to a second branch whose count is 0. On OK the present code reads 0 from the control, skips the question and commits the first branch with ten places too many. The list of all branches probably behaves the same way, because the counter should show 0 when no single branch is chosen.

The simplest remedy would be to ask about every branch whose count is not 0. I reject it because a year may well hold branches that do not add up and that the planner has not touched in this session. Asking about all of them at each OK would bury the one question that matters. The question should concern what the planner has changed, so I need something to compare the current count with.

I could mark a branch as touched in the callbacks that change a size, add a group or delete one. That misses changes made elsewhere: groupgen.cpp also works on this staging and calls refreshGroupTable afterwards, and it would have to set the mark too. A mark would also stay set when a size is changed and then put back. Comparing numbers avoids both problems, because it does not matter who changed the staging or how often.

So I keep notAllocatedWhenStored, a map from branch id to the unallocated count at the moment when the staging matched the stored groups. rememberNotAllocated fills it right after distributeGroups in SelectGroupsCallback, and again after a successful commit. Both the remembered and the current figure come from notAllocatedStudents, so the two cannot drift apart through different arithmetic. Summing the global group array instead would need a second version of that calculation.

numberWentWrong then holds the whole rule. A branch counts when it has a remembered figure, its current figure is not 0, and the two differ. In the example the remembered figure is 0 and the current one is -10, so the branch is asked about. studentCountWordIndex gives 4 for ten students, and the negative sign selects MAIN_TOO_MANY, exactly as if the branch were on screen.

A second example shows the quiet side. A branch with 50 students and two groups of 20 has a remembered count of 10. If only a group name changes there, the count is still 10 and nothing is asked off screen. If one group goes from 20 to 25, the count becomes 5, which is neither 0 nor 10, so the planner hears that there are too few places. If the groups are brought to 25 each, the count is 0 and there is again nothing to ask.

The branch on screen keeps its present behaviour. Its count still comes from the control, its text is unchanged, and it is still asked about whenever the count is not 0, whether or not it has changed. I move the text into wrongNumberText so that both kinds of question share one wording, and I drop the read of GROUPS_STUDENTS, since its value is never used. The loop over the other branches skips the one that chosenGroupBranch returns, so no branch is asked about twice.

The existing message does not name a branch, which is fine when the branch is on screen but useless when it is not. I cannot add a language text from this file, so branchLabel builds a heading from data: the programme name on its own line when there is one, then the branch name with its code and year. The code and year matter because records.h says that students name their branch by that pair. An empty line separates the heading from the message, so the translated text itself is untouched.

I ask one question per branch rather than a single combined one. The message is a complete sentence in each language and may well end with its own request to continue, so several copies in one popup would read badly. Separate questions also make No unambiguous, because it refers to exactly one branch. The cost is several popups when several branches are wrong, but only branches whose figure changed since the last store can add to them.

When the planner answers No for a branch off screen, leaving the rings where they are would force a search for it. showGroupBranch therefore sets the year and the branch in groupsEditorFilter, and the programme too unless all programmes are chosen. It then refills the rings and the table. It calls readGroupTable first, so that an edit still only in the table reaches the slots before the rows are redrawn. The focus goes to the first group row, or to GROUPS_ADD when the branch has no groups left.

Callers keep the contract they have. applyGroupChanges still returns 1 when the groups were written and 0 when they were not, and studentsingroups.cpp goes on only when it gets 1. What they can notice is that more questions may appear before the 1, and that a No about another branch changes the choice in the rings. The stored groups are not touched in that case, because the return comes before commitGroupChanges.

Refilling the map after the commit matters because the buttons that deal students out store the groups while the editor probably stays open. A mismatch the planner has just accepted becomes the new remembered figure, so a later OK does not raise it again from off screen. A refused commit returns before that point and leaves the old figures in place, which is right because nothing was stored. releaseGroupStaging empties the map together with the slots it describes.

A test should unbalance one branch, switch to another, press OK and expect a question that contains the first branch's name. Answering No should leave the group array alone and make chosenGroupBranch return that first branch, while Yes should store the new sizes. The same sequence belongs in the list of all branches. Two quiet cases are worth pinning as well: a branch that was already wrong and is unchanged, and a size that was changed and then restored. It still has to be checked that refreshSelectionFilter keeps the year and branch set just before it, because the jump depends on that.

@@ -3,13 +3,16 @@
  * Opening redistributes the groups into per-branch slots, clears the typed texts and deleted ids,
  * and binds the programme, year and branch rings. The table shows the slots of the chosen branch,
  * or read-only rows of every matching branch when no branch is chosen. Edits are read back into
- * the slots at once, while Add and Delete change only the staging. OK commits the staging; Cancel
- * undoes membership changes and removes group ids that no group carries.
+ * the slots at once, while Add and Delete change only the staging. OK commits the staging, after
+ * asking about wrong numbers of students: in the branch on screen, and in every other branch whose
+ * number has changed since the groups were last stored. Cancel undoes membership changes and
+ * removes group ids that no group carries.
  */
 #include "editors/groupeditor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
 // Names and notes as the planner typed them, through every redraw until OK.
 TypedTexts typedGroupTexts;
 
+// The students not allocated in each branch, by branch id, when the staging last matched the
+// stored groups: at the opening and after each commit. A branch whose number differs from this
+// one was changed since, whichever screen changed it.
+std::map<int, int> notAllocatedWhenStored;
+
+// Call it only while the staging matches the stored groups.
+void rememberNotAllocated()
+{
+    notAllocatedWhenStored.clear();
+    for (int b = 0; b < branchCount; b++) {
+        const int id = branchArray[b].id;
+        // A branch without slots cannot be edited here, so it needs no number.
+        if (stagedGroupsOfBranch(groupStaging, id) != nullptr)
+            notAllocatedWhenStored[id] = notAllocatedStudents(groupStaging, id);
+    }
+}
+
 // Column 4 holds the group id; typedGroupsElsewhere reads it to tell which groups are on screen.
 enum GroupColumn { COL_NAME = 1, COL_SIZE = 2, COL_NOTE = 3, COL_ID = 4 };
 
@@ -144,6 +164,23 @@
     SetTableSelection(groupsPanel, GROUPS_TABLE, MakeRect(row, COL_NAME, 1, 1));
 }
 
+// Chooses the branch in the rings and shows its groups, ready to be corrected.
+void showGroupBranch(const Branch &branch)
+{
+    // The redraw replaces the rows, so the last edit goes into the slots first.
+    readGroupTable();
+    // A planner who looks at all programmes keeps that choice: the branch is listed there too.
+    if (groupsEditorFilter.programId != 0)
+        groupsEditorFilter.programId = branch.program_id;
+    groupsEditorFilter.year = branch.year;
+    groupsEditorFilter.branchId = branch.id;
+    refreshSelectionFilter(groupsPanel);
+    refreshGroupTable();
+    setActiveGroupRow(1);
+    // A branch whose groups were all deleted has no row to correct, only groups to add.
+    SetActiveCtrl(groupsPanel, rowCount() > 0 ? GROUPS_TABLE : GROUPS_ADD);
+}
+
 const std::string &allocatedVerb(int index)
 {
     static const std::string *verbs[] = {&MAIN_IS_ALLOCATED_1, &MAIN_IS_ALLOCATED_2, &MAIN_IS_ALLOCATED_3,
@@ -157,6 +194,70 @@
 {
     static const std::string *nouns[] = {&MAIN_STUDENT_1, &MAIN_STUDENT_2, &MAIN_STUDENT_3, &MAIN_STUDENT_4};
     return *nouns[index - 1];
+}
+
+// The question about a number of students not allocated that is not 0. A negative number means
+// more students are allocated than the branch has, a positive one fewer. For example, -2 uses the
+// wording for 2 and the too-many text.
+std::string wrongNumberText(int notAllocated)
+{
+    const int count = std::abs(notAllocated);
+    const int index = studentCountWordIndex(count);
+    return formatMessage(MAIN_WRONG_NUM_OF_STUDENTS, allocatedVerb(index), count, studentNoun(index),
+                         notAllocated < 0 ? MAIN_TOO_MANY : MAIN_TOO_FEW);
+}
+
+// Names a branch that is not on screen: its programme on a line of its own, when that has a name,
+// then the branch with its code and year, which tell apart branches of the same name.
+std::string branchLabel(const Branch &branch)
+{
+    std::string label;
+    const StudyProgram *program = getStudyProgramById(studyProgramArray, studyProgramCount, branch.program_id);
+    if (program != nullptr && program->name[0] != '\0')
+        label = std::string(program->name) + "\n";
+    if (branch.code[0] == '\0')
+        return label + formatMessage("%s (%d)", branch.name, branch.year);
+    return label + formatMessage("%s (%s, %d)", branch.name, branch.code, branch.year);
+}
+
+// Whether the branch's number of students not allocated was changed since the groups were last
+// stored and is not 0 now. A branch that was wrong before and still has the same number is not
+// this editing's doing.
+bool numberWentWrong(const Branch &branch)
+{
+    const auto stored = notAllocatedWhenStored.find(branch.id);
+    if (stored == notAllocatedWhenStored.end())
+        return false;
+    const int now = notAllocatedStudents(groupStaging, branch.id);
+    return now != 0 && now != stored->second;
+}
+
+// Asks about wrong numbers of students: 1 when there are none or the planner goes ahead with all
+// of them, 0 at the first one declined.
+int confirmStudentNumbers()
+{
+    // The branch on screen comes first and needs no name. Without a chosen branch the counter
+    // is 0.
+    int notAllocated = 0;
+    GetCtrlVal(groupsPanel, GROUPS_NOT_ALLOCATED, notAllocated);
+    if (notAllocated != 0 && !askYesNo(WARNING_TITLE, wrongNumberText(notAllocated)))
+        return 0;
+    // The commit writes every branch, so the ones edited before the rings were changed are asked
+    // about too, each under its name.
+    const Branch *shown = chosenGroupBranch();
+    for (int b = 0; b < branchCount; b++) {
+        const Branch &branch = branchArray[b];
+        if (&branch == shown || !numberWentWrong(branch))
+            continue;
+        const std::string text =
+            branchLabel(branch) + "\n\n" + wrongNumberText(notAllocatedStudents(groupStaging, branch.id));
+        if (!askYesNo(WARNING_TITLE, text)) {
+            // The planner wants to correct this branch, so it is brought on screen.
+            showGroupBranch(branch);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -226,20 +327,9 @@
     // which stores them first) asks about the letters they would lose.
     if (confirmTypedLetters(groupsPanel, typedGroupsElsewhere()) != 0)
         return 0;
-    int students = 0;
-    int notAllocated = 0;
-    GetCtrlVal(groupsPanel, GROUPS_STUDENTS, students);
-    GetCtrlVal(groupsPanel, GROUPS_NOT_ALLOCATED, notAllocated);
-    // A negative count means more students are allocated than the branch has, a positive one
-    // fewer. For example, -2 uses the wording for 2 and the too-many text, and the planner may
-    // still go ahead.
-    if (notAllocated != 0) {
-        int index = studentCountWordIndex(std::abs(notAllocated));
-        std::string text = formatMessage(MAIN_WRONG_NUM_OF_STUDENTS, allocatedVerb(index), std::abs(notAllocated),
-                                         studentNoun(index), notAllocated < 0 ? MAIN_TOO_MANY : MAIN_TOO_FEW);
-        if (!askYesNo(WARNING_TITLE, text))
-            return 0;
-    }
+    // A wrong number of students is only a warning: the planner may still go ahead.
+    if (confirmStudentNumbers() == 0)
+        return 0;
     // The table is read into the slots just before the commit, so the last edit is included.
     readGroupTable();
     if (commitGroupChanges(groupStaging) != 0) {
@@ -248,6 +338,9 @@
         showMessage(ERROR_TITLE, formatMessage(MAIN_GROUPS_FULL, GROUP_CAPACITY));
         return 0;
     }
+    // Later changes are measured against the groups just stored, so a wrong number the planner has
+    // accepted is not asked about again from another branch.
+    rememberNotAllocated();
     // After a commit, the typed texts are dropped and the workspace, document flag and change
     // trackers follow the stored groups.
     typedGroupTexts.clear();
@@ -261,6 +354,8 @@
 void SelectGroupsCallback(int menuBar, int menuItem, void *callbackData, int panel)
 {
     distributeGroups(groupStaging);
+    // The staging equals the stored groups only now, before the first edit.
+    rememberNotAllocated();
     typedGroupTexts.clear();
     // The branch chosen last time may have been deleted or moved to another
     // programme or year since; the rings would not show it.
@@ -405,8 +500,9 @@
 
 void releaseGroupStaging()
 {
-    // Leaves the per-branch slots reset and the deleted-id list freed; prepareGroupStaging must
-    // run again before the editor is used.
+    // Leaves the per-branch slots reset, the numbers remembered for them forgotten and the
+    // deleted-id list freed; prepareGroupStaging must run again before the editor is used.
+    notAllocatedWhenStored.clear();
     initGroupsByBranch(groupStaging);
     DiscardIntList(&groupStaging.deletedGroupIds);
 }
